`AtomicFileWriter::commit` is hard to review. The three ways of putting the finished file at its target are nested inside one function, mixed with cleanup and error reporting, and the wording of a refusal depends on comparing two paths. The sentence about not being able to write into the folder is also spelled out separately in `create_like`. Please restructure this so that each way can be read on its own and a failure itself says what the system refused. Callers must notice nothing: the texts, the order of system calls and the cleanup stay as they are.

Once the flushes have succeeded, `commit` has to put the file at its target, and there are three ways to do that. An unnamed file is given a name by `name_unnamed`. If that fails with `ENOENT` or `EPERM`, its content is copied to a named file, which is renamed over the target. A file that has had a temporary name from the start is closed and renamed. All three are written out inside one `if`/`else` tree, which also holds the early returns for every failure.

The reporting makes this harder to follow. `commit` has two lambdas, `fail` for the bare system text and `refused` for a text that names something. `refused` receives a path and works out which sentence to use by checking `what == shown_`: if the paths are equal it says "cannot replace", otherwise "cannot write into the folder". So each call site passes a path, and the meaning of the failure is recovered from that path afterwards. To support this, `commit` builds the local paths `target` and `folder` on every run, including the successful ones that never need them.

The phrase "cannot write into the folder" also exists twice: once in `refused`, and once in the `folder_refused` lambda of `create_like`. Nothing ties the two together, so a change to one wording could easily miss the other.

I see no wrong result in this code, so the goal is a structure that is easier to check, with the same behaviour. This matters here because `commit` is the step that replaces a user's earlier file. Whether every path closes the descriptor, keeps the right temporary file and reports the right errno should be obvious from reading it.

The central idea is to let the failing step identify itself. A small `PlaceFailure` carries the errno and a `PlaceStep`, which is one of `close_file`, `name_in_folder` or `replace_target`. The code that calls `rename_over` knows that its failure concerns the target, so it records that at once. A single function, `place_failure_text`, then turns the step into a text, and no path comparison remains.

The three ways also share more than the nesting shows. Each of them closes the written file and then, unless the file already stands at the target, renames it. I put that sequence into `close_and_rename`, with `close_written` as its first half. The copy and the unnamed file each get a function of their own, `place_copy` and `place_unnamed`. The file with a temporary name from the start needs nothing beyond `close_and_rename`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, whose header other files include. The steps do not need the object anyway: a descriptor, a size, a folder descriptor and a name are enough. File-local functions with those parameters keep the class as it is and make each step's inputs explicit. I put them directly above `commit`, their only user, while `folder_failure_text` goes next to `kFlushEvery` because `create_like` uses it too.

Ownership of the descriptor needs care. Today the unnamed file's descriptor moves from `fd_` into a local `TempFile` through `std::exchange`, so that a later `discard` does not close it again. I keep that: `commit` passes `std::exchange(fd_, -1)` to `place_unnamed`, which stores it in its own `TempFile` straight away. The exchange sits in the branch of the conditional expression that handles the unnamed file, so a file with a temporary name still has its descriptor in `fd_`. `close_and_rename` takes that descriptor by reference and leaves -1 behind, as the present `std::exchange` inside `::close` does.

The `keep` flag must still be set only after everything has succeeded. Today `copy.keep` and `temp.keep` become true after the close and any rename. The new functions set them only when the `Placed` result holds no failure. When the close or the rename fails, the flag stays false, and the `TempFile` destructor removes the named file. For the file with a temporary name from the start, `temp_name_` is cleared only after success, so on a failure `discard` should still find the name to remove. Clearing it after an unnamed file succeeds does nothing, because it is empty in that case.

One order does shift slightly. At present `refused` calls `discard` while the local `TempFile` is still alive; afterwards the `TempFile` is destroyed first, and `discard` runs once the step has returned. For an unnamed file `fd_` is already -1 and `temp_name_` is empty by then, and the flusher has been stopped before, so `discard` should have nothing left to do. The errno cannot be lost on the way, because it is stored in `PlaceFailure` before any destructor runs.

Take a target `/srv/out/site.bin` whose rename is refused with `EPERM`. Today `refused(e, target)` finds that `what` equals `shown_` and reports "Operation not permitted: cannot replace /srv/out/site.bin". Under the new code `close_and_rename` returns `EPERM` with `replace_target`, and `place_failure_text` builds the same sentence from `shown_`. If `name_unnamed` fails with `EACCES` instead, the present code passes `folder` and reports "Permission denied: cannot write into the folder /srv/out". The new code records `name_in_folder` and takes `/srv/out` from `target.parent_path()`, which is how `folder` is computed today.

Failures that are not refusals must stay bare. If the copy runs out of space, `copy_to_named` gives `ENOSPC`, and `refusal_text` returns just "No space left on device", both before and after. A failed close goes through `system_error_text` today, even if its errno were `EPERM`. That is why `close_file` is a step of its own and does not share the folder's or the target's wording.

The early part of `commit` keeps its `fail` lambda. A missing descriptor, a failed `fchmod` and a failed flush happen before anything is placed, and their text is the system's alone, so there is no step to record. Moving them into the new type would add noise to lines that already read well. In `create_like` the `folder_refused` lambda goes away, and its two uses call `folder_failure_text` with `at.folder_path`, which still holds its value because only `at.folder` and `at.name` are moved from.

Since nothing should change for callers, the existing tests of the writer are the first check. The cases worth pinning down are a commit to a new name, a commit over an existing file, and the same two with `set_unnamed_files_unsupported_for_testing` switched on. For failures, a test should compare the whole text for a refused folder and for a refused target, and confirm that the earlier file is unchanged and no ".brisolet-" file remains. The copy made when the unnamed file cannot be linked probably needs a system without `/proc` to exercise, so I would check that path mainly by reading it, which is now a matter of one short function.

@@ -29,6 +29,12 @@
 // further stretch as long. Smaller stretches only add flushes; much larger ones leave more for
 // the last flush to wait for.
 constexpr std::uint64_t kFlushEvery = std::uint64_t{16} << 20;
+
+// The text of a failure to make or name a file in `folder`; it names the folder when the system
+// refused this user the write.
+std::string folder_failure_text(int error, const std::filesystem::path& folder) {
+  return refusal_text(error, fmt::format("cannot write into the folder {}", folder.native()));
+}
 
 }  // namespace
 
@@ -83,17 +89,16 @@
   writer.folder_ = std::move(at.folder);
   writer.name_ = std::move(at.name);
   const int dir = writer.folder_.fd();
-  const auto folder_refused = [&](int error) {
-    return std::unexpected(refusal_text(error, fmt::format("cannot write into the folder {}", at.folder_path.native())));
-  };
   writer.fd_ = unnamed_files_unsupported() ? -1 : ::openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   if (writer.fd_ < 0) {
     // EISDIR: a kernel without O_TMPFILE; EOPNOTSUPP: a file system without it.
     if (!unnamed_files_unsupported() && errno != EISDIR && errno != EOPNOTSUPP && errno != EINVAL) {
-      return folder_refused(errno);
+      return std::unexpected(folder_failure_text(errno, at.folder_path));
     }
     TempFile temp;
-    if (auto opened = open_named(dir, temp, O_RDWR); !opened) return folder_refused(opened.error());
+    if (auto opened = open_named(dir, temp, O_RDWR); !opened) {
+      return std::unexpected(folder_failure_text(opened.error(), at.folder_path));
+    }
     writer.fd_ = std::exchange(temp.fd, -1);
     writer.temp_name_ = std::exchange(temp.name, {});
   }
@@ -175,21 +180,85 @@
   return *got;
 }
 
+namespace {
+
+// The step at which putting the finished file at its target failed; it decides what the text of a
+// refusal names.
+enum class PlaceStep {
+  close_file,      // nothing: the system's text alone
+  name_in_folder,  // the folder, which takes no new name from this user
+  replace_target,  // the target, e.g. an entry of a sticky folder that is not this user's to replace
+};
+
+struct PlaceFailure {
+  int error;
+  PlaceStep step;
+};
+
+using Placed = std::expected<void, PlaceFailure>;
+
+std::string place_failure_text(const PlaceFailure& failure, const std::filesystem::path& target) {
+  switch (failure.step) {
+    case PlaceStep::close_file:
+      break;
+    case PlaceStep::name_in_folder:
+      return folder_failure_text(failure.error, target.parent_path());
+    case PlaceStep::replace_target:
+      return refusal_text(failure.error, fmt::format("cannot replace {}", target.native()));
+  }
+  return system_error_text(failure.error);
+}
+
+// Closes the written file `fd`, which is -1 afterwards.
+Placed close_written(int& fd) {
+  if (::close(std::exchange(fd, -1)) != 0) return std::unexpected(PlaceFailure{errno, PlaceStep::close_file});
+  return {};
+}
+
+// Closes the written file `fd`, named `from` in the folder `dir`, and renames it over `name` there.
+Placed close_and_rename(int& fd, int dir, const std::string& from, const std::string& name) {
+  if (auto closed = close_written(fd); !closed) return closed;
+  if (const int e = rename_over(dir, from, name); e != 0) {
+    return std::unexpected(PlaceFailure{e, PlaceStep::replace_target});
+  }
+  return {};
+}
+
+// Puts a named copy of the unnamed file `from` (`size` bytes) at `name` in the folder `dir`.
+Placed place_copy(int from, std::uint64_t size, int dir, const std::string& name) {
+  TempFile copy;
+  if (auto copied = copy_to_named(from, size, dir, copy); !copied) {
+    return std::unexpected(PlaceFailure{copied.error(), PlaceStep::name_in_folder});
+  }
+  auto placed = close_and_rename(copy.fd, dir, copy.name, name);
+  if (placed) copy.keep = true;
+  return placed;
+}
+
+// Puts the unnamed file `fd` (`size` bytes) at `name` in the folder `dir`. Takes the descriptor
+// over and closes it, on a failure too.
+Placed place_unnamed(int fd, std::uint64_t size, int dir, const std::string& name) {
+  TempFile temp;
+  temp.fd = fd;
+  const auto named = name_unnamed(temp, dir, name);
+  if (!named) {
+    // Without /proc the unnamed file cannot be linked: its content goes to a named one.
+    if (named.error() == ENOENT || named.error() == EPERM) return place_copy(temp.fd, size, dir, name);
+    return std::unexpected(PlaceFailure{named.error(), PlaceStep::name_in_folder});
+  }
+  // A file linked straight at the target needs no rename.
+  auto placed = *named ? close_written(temp.fd) : close_and_rename(temp.fd, dir, temp.name, name);
+  if (placed) temp.keep = true;
+  return placed;
+}
+
+}  // namespace
+
 std::expected<void, std::string> AtomicFileWriter::commit() {
   auto fail = [this](int error) -> std::expected<void, std::string> {
     discard();
     return std::unexpected(system_error_text(error));
   };
-  // A folder that takes no new name from this user, or a sticky one whose entry at the target is
-  // not this user's to replace.
-  auto refused = [this](int error, const std::filesystem::path& what) -> std::expected<void, std::string> {
-    discard();
-    const bool target = what == shown_;
-    return std::unexpected(
-        refusal_text(error, fmt::format("cannot {} {}", target ? "replace" : "write into the folder", what.native())));
-  };
-  const std::filesystem::path target = shown_;
-  const std::filesystem::path folder = shown_.parent_path();
   if (fd_ < 0) return fail(EBADF);
   if (set_id_mode_ != 0 && ::fchmod(fd_, set_id_mode_) != 0) return fail(errno);
   const int flushed = ::fsync(fd_) == 0 ? 0 : errno;
@@ -197,33 +266,13 @@
   if (flushed != 0) return fail(flushed);
   if (flushed_behind != 0) return fail(flushed_behind);
   const int dir = folder_.fd();
-  if (temp_name_.empty()) {
-    TempFile temp;
-    temp.fd = std::exchange(fd_, -1);
-    auto named = name_unnamed(temp, dir, name_);
-    if (!named && (named.error() == ENOENT || named.error() == EPERM)) {
-      // Without /proc the unnamed file cannot be linked: its content goes to a named one.
-      TempFile copy;
-      if (auto copied = copy_to_named(temp.fd, size_, dir, copy); !copied) {
-        return refused(copied.error(), folder);
-      }
-      if (::close(std::exchange(copy.fd, -1)) != 0) return fail(errno);
-      if (const int e = rename_over(dir, copy.name, name_); e != 0) return refused(e, target);
-      copy.keep = true;
-    } else if (!named) {
-      return refused(named.error(), folder);
-    } else {
-      if (::close(std::exchange(temp.fd, -1)) != 0) return fail(errno);
-      if (!*named) {
-        if (const int e = rename_over(dir, temp.name, name_); e != 0) return refused(e, target);
-      }
-      temp.keep = true;
-    }
-  } else {
-    if (::close(std::exchange(fd_, -1)) != 0) return fail(errno);
-    if (const int e = rename_over(dir, temp_name_, name_); e != 0) return refused(e, target);
-    temp_name_.clear();
-  }
+  const Placed placed = temp_name_.empty() ? place_unnamed(std::exchange(fd_, -1), size_, dir, name_)
+                                           : close_and_rename(fd_, dir, temp_name_, name_);
+  if (!placed) {
+    discard();
+    return std::unexpected(place_failure_text(placed.error(), shown_));
+  }
+  temp_name_.clear();  // the rename took it over
   flush_folder(dir);
   return {};
 }
